The options tests don't show that one bad value leaves the valid ones beside it in effect. They also can't tell an option the load leaves alone from one it resets to its default. Please cover both, because a player's settings should survive a damaged options file.

The header comment says that a single bad value affects just its own option, but the rows around the out-of-range sound case don't prove it. `sound_volume = 101;` stands alone in its file and the row expects 50, 50, 2.0 and true, which are all defaults. A loader that dropped the whole file on one bad value would give the same result. The comment also says that a test which loads repeatedly starts from the defaults, so "left untouched" and "reset to the default" look identical there.

For the first gap I add a row to the existing table, since it needs nothing but a file and the expected values. It puts the same volume of 101 beside a sensitivity of step 3, a music volume of 20 and a cursor value of false. The expected record is 50, 20, 1.1 and false, so dropping the whole file now fails on three of the four options. The bad value comes after one valid value and before two others, so a loader that stops at the first bad value is probably caught as well.

The second gap needs a different starting record, and the table has no column for one. Adding that column would touch every row for the sake of a few cases, so a separate test is clearer. It starts each load from 7, 8, 1.1 and false, none of which is a default. It then loads no file, a file that doesn't parse, and a file with three values out of range. If the loader reset the sound volume, the test would see 50 instead of 7. `options_load` is documented to leave what was there in these cases, so the expectations follow its stated contract.

Each pass removes `options.lua` first, so the outcome doesn't depend on the order of the cases. The record is also set again on each pass, so one failure can't carry into the next. The header comment needs new wording too: a repeated load no longer always starts from the defaults, and a bad value leaves its option as it was, which is the default only when the record started there.

@@ -1,8 +1,8 @@
 /*
  * Checks the options file in the user folder: what a load accepts, what a save writes, and that
  * the two agree. The loader and the writer share the global game_options, so a test that loads
- * repeatedly puts the record back to its defaults first. A single bad value leaves just its own
- * option at the default, while a file that fails to parse or run changes nothing. Sensitivity is a
+ * repeatedly sets the whole record anew first. A single bad value leaves just its own option as
+ * it was, while a file that fails to parse or run changes nothing. Sensitivity is a
  * step number in the file and a factor in the record.
  */
 #include "options_file.h"
@@ -42,6 +42,8 @@
          0, 100, 3.2f, false},
         {"windows line ends", "mouse_sen = 1;\r\nsound_volume = 7;\r\nmusic_volume = 8;\r\n", 7, 8, 0.6f, true},
         {"sound only, out of range", "sound_volume = 101;", 50, 50, 2.0f, true},
+        {"bad sound among valid values",
+         "mouse_sen = 3;\nsound_volume = 101;\nmusic_volume = 20;\nis_cursor_system = false;\n", 50, 20, 1.1f, false},
         {"negative music", "music_volume = -1;", 50, 50, 2.0f, true},
         {"cursor 0", "is_cursor_system = 0;", 50, 50, 2.0f, false},
         {"cursor 1", "is_cursor_system = 1;", 50, 50, 2.0f, true},
@@ -65,6 +67,23 @@
         EXPECT_EQ(game_options.music_volume, c.music);
         EXPECT_EQ(game_options.mouse_sensitivity, c.sensitivity);
         EXPECT_EQ(game_options.is_cursor_system, c.system_cursor);
+    }
+}
+
+TEST_F(OptionsFileTest, ARejectedFileOrValueKeepsWhatTheRecordHeld) {
+    // No value here is a default, so an option put back to its default would show.
+    const std::optional<std::string> files[] = {
+        std::nullopt, "mouse_sen = ;", "mouse_sen = 11;\nsound_volume = 101;\nmusic_volume = -1;\n"};
+    for (const std::optional<std::string>& file : files) {
+        SCOPED_TRACE(file.value_or("no file"));
+        std::filesystem::remove(UserFolder() / "options.lua");
+        if (file) WriteUserFile("options.lua", *file);
+        game_options = game_options_record{7, 8, 1.1f, false};
+        options_load();
+        EXPECT_EQ(game_options.sound_volume, 7);
+        EXPECT_EQ(game_options.music_volume, 8);
+        EXPECT_EQ(game_options.mouse_sensitivity, 1.1f);
+        EXPECT_FALSE(game_options.is_cursor_system);
     }
 }
 
